With --idle, only the compositor's idle notice brings the mobile up, and only input or the end of idleness takes it down while the program keeps running. A key binding or a script cannot blank the screens now, or clear them before a call; SIGUSR1 today simply ends the program. In the idle mode, SIGUSR1 should show the mobile full screen at once, and SIGUSR2 should hide it and leave the program waiting as before. A signal sent while the program is still connecting should not be lost. The window and --saver modes should behave as they do now.

In the idle mode, FollowMode decides everything from whether the surfaces are up and two other fields. It calls ShowFullScreen when the surfaces are down and client.idle is set, and HideFullScreen when they are up and either client.endingInput is set or client.idle has been cleared. The first field comes from the compositor and the second from the seat, so nothing outside the session's input can steer the program short of ending it.

The need is ordinary for an idle daemon. Somebody leaving the desk wants the screens covered now, not after options.idleSeconds, and a script may want them clear without anyone touching the mouse. Signals suit this well, because the program already runs in the background and already answers stop signals. The stop handling covers SIGTERM and SIGINT only, so SIGUSR1 and SIGUSR2 keep their default action, which is to terminate the process.

The delicate part is the sleep. WaitAndDispatch builds a pollfd array with the Wayland socket and StopWakeDescriptor(), and when no surface can have a frame and no description is watched the timeout is -1. A plain handler that sets a flag would leave a race: a signal that lands after the flag is checked and before poll starts would be noted, yet the program would sleep on until the compositor happened to speak. The signal therefore has to make a descriptor readable, as a stop signal already does.

I choose signalfd over a handler with its own pipe. Both signals are blocked and read as data, so there is no handler code to keep async-signal-safe, and no system call elsewhere in the program is interrupted by them. The cost is that signalfd is specific to Linux. That seems acceptable, since the program already builds on the Linux hosts' frame clock and stop signals.

Blocking has to happen early. The signal mask belongs to each thread and is inherited, and an EGL driver may start threads of its own. If one of those threads had SIGUSR1 unblocked, the kernel could deliver the signal there and end the process. So ListenToModeSignals runs right after CatchStopSignals, before Connect and StartEgl. Being early also covers the start: a signal sent while the program is connecting stays pending, and the descriptor is already readable the first time the loop polls.

I keep the descriptor in a variable at namespace scope rather than in Client. Client is declared in a shared header, and the set of blocked signals is a property of the process anyway, much like stopRequested. Its initial value is -1, and poll ignores an entry whose descriptor is negative. The window and saver modes never open it, so their third pollfd entry has no effect and their signals keep the default action.

WaitAndDispatch needs little beyond the third entry and the new count. When only the signal descriptor is ready, wakes[0].revents is zero, so the existing branch cancels the prepared read and dispatches whatever is pending. Nothing on the Wayland side is skipped. The signals themselves are read in FollowMode. They have to be read on every wake, because an unread signalfd stays readable and the loop would then spin.

The idle mode's decisions move into FollowIdle, which takes the request as an argument, while FollowMode keeps the saver's rule and the verbose line about ending input. A request to show matters only when the surfaces are down. It then sets client.idle, and this is essential: without it, the next turn would find full screen up with client.idle false and hide the surfaces immediately. After that, the usual ways out apply, namely input that ends full screen or the compositor reporting activity.

A request to hide clears client.idle, and the existing condition then hides the surfaces. Clearing it even when nothing is up settles a small collision: if the idle time runs out in the same turn as SIGUSR2 arrives, the screens stay clear instead of lighting up against the request. Once hidden this way, the program waits for the compositor's next idle notice or for SIGUSR1. If the user was already idle, that notice should only come after some activity and another full idle time, which is what someone asking for clear screens would expect.

Take --idle 300 with the user active and the surfaces down, and send SIGUSR1. Under the present lines the process dies. Under the new ones, poll returns with the third entry readable, ReadModeSignals yields RequestShow, client.idle becomes true and ShowFullScreen runs in that turn. With verbose on, it says "SIGUSR1: shows itself", whereas a compositor notice still gives "idle: shows itself".

Now send SIGUSR2 while those surfaces are up. FollowIdle clears client.idle, calls HideFullScreen and, when verbose, says "ends full screen at SIGUSR2", followed by the familiar line about waiting 300 s without input. A second SIGUSR2 finds nothing up and prints nothing. Likewise, a SIGUSR1 sent while the mobile is already up changes nothing, and if ending input arrives in the same turn, the input wins.

Several signals may be waiting when the program looks. ReadModeSignals drains the descriptor and lets the last one read decide, so the turn acts once rather than showing and hiding in quick succession. Repeated signals of one kind are merged by the kernel while pending, which does no harm because each request names a state and not a toggle. That is also why I prefer two signals to one that flips the state: a script need not know whether the mobile is currently up.

If signalfd fails, for instance because the process has run out of descriptors, the program says so in one line and carries on with idle detection alone. The signals are blocked only after the descriptor exists, so in that case they keep their default action instead of being swallowed silently. Free closes the descriptor, which covers the early exits as well as the normal one, and the signals stay blocked so that a late one cannot disturb the release.

A test against a small compositor should send SIGUSR1 before any idle notice and expect surfaces, then SIGUSR2 and expect them gone with the process still alive. It should also send SIGUSR1 during the start, and check that a later idle notice still shows the mobile after a hide. The saver deserves a check that it still ends on its first input. The manual page probably needs a sentence on the two signals too, which is a separate matter from the behaviour here.

@@ -1,10 +1,14 @@
 // hangingmobile-wayland: the hanging mobile on Wayland, in a window of its
 // own, or as a screen saver full screen on every output: at once (--saver,
-// for swayidle and the like) or whenever the user is idle (--idle).
+// for swayidle and the like) or whenever the user is idle (--idle). In the
+// idle mode SIGUSR1 shows it without waiting, and SIGUSR2 hides it.
 #include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 #include "linux/frame_clock.h"
 #include "linux/stop_signals.h"
@@ -12,8 +16,49 @@
 
 namespace {
 
+// What SIGUSR1 and SIGUSR2 ask of the idle mode.
+enum ModeRequest {
+    RequestNone,
+    RequestShow, // SIGUSR1: now, without waiting for the idle time
+    RequestHide, // SIGUSR2: now, without any input
+};
+
+// Becomes readable when one of the two signals came; -1 when they are not
+// listened to (the other modes), which poll passes over.
+int modeSignals = -1;
+
+// From now on the two signals are blocked and wait in the descriptor, so that
+// none is lost between two looks or during the start. Called before EGL may
+// start threads: they inherit the blocked signals. Without a descriptor the
+// signals are left as they were, after one line.
+void ListenToModeSignals() {
+    sigset_t asked;
+    sigemptyset(&asked);
+    sigaddset(&asked, SIGUSR1);
+    sigaddset(&asked, SIGUSR2);
+    modeSignals = signalfd(-1, &asked, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (modeSignals < 0) {
+        Say("cannot listen to SIGUSR1 and SIGUSR2 (%s)", strerror(errno));
+        return;
+    }
+    sigprocmask(SIG_BLOCK, &asked, nullptr);
+}
+
+// What the signals that came since last looked at ask for; of several, the
+// last one read decides.
+ModeRequest ReadModeSignals() {
+    ModeRequest request = RequestNone;
+    if (modeSignals < 0)
+        return request;
+    signalfd_siginfo came;
+    while (read(modeSignals, &came, sizeof came) == (ssize_t)sizeof came)
+        request = (int)came.ssi_signo == SIGUSR1 ? RequestShow : RequestHide;
+    return request;
+}
+
 // Sleeps until `deadline` (never, when negative), until the compositor has
-// something for us or until a stop signal comes, then handles what came.
+// something for us or until a signal comes (a stop, or one of the idle
+// mode's, which FollowMode reads), then handles what the compositor sent.
 // False when the compositor is gone.
 bool WaitAndDispatch(Client& client, long long deadline) {
     wl_display* display = client.display;
@@ -26,13 +71,15 @@
         wl_display_cancel_read(display);
         return false;
     }
-    pollfd wakes[] = {{wl_display_get_fd(display), POLLIN, 0}, {StopWakeDescriptor(), POLLIN, 0}};
+    pollfd wakes[] = {{wl_display_get_fd(display), POLLIN, 0},
+                      {StopWakeDescriptor(), POLLIN, 0},
+                      {modeSignals, POLLIN, 0}};
     int timeout = -1;
     if (deadline >= 0) {
         long long left = deadline - NowMicroseconds();
         timeout = left > 0 ? (int)((left + 999) / 1000) : 0;
     }
-    int ready = stopRequested ? 0 : poll(wakes, 2, timeout);
+    int ready = stopRequested ? 0 : poll(wakes, 3, timeout);
     if (ready > 0 && (wakes[0].revents & (POLLIN | POLLHUP | POLLERR))) {
         if (wl_display_read_events(display) < 0)
             return false;
@@ -42,28 +89,41 @@
     return wl_display_dispatch_pending(display) >= 0;
 }
 
+// The idle mode's turn: up when the user is idle or a signal asks for it,
+// down at input, when the user is back or when a signal asks for that.
+void FollowIdle(Client& client, ModeRequest request) {
+    const WaylandOptions& options = *client.options;
+    if (request == RequestHide) {
+        if (client.fullScreen && options.verbose)
+            Say("ends full screen at SIGUSR2");
+        client.idle = false; // even if the idle time ran out in this very turn
+    }
+    if (client.fullScreen && (client.endingInput || !client.idle)) {
+        HideFullScreen(client);
+        client.idle = false; // until the compositor or SIGUSR1 says so again
+        if (options.verbose)
+            Say("hides, and waits for %ld s without input", options.idleSeconds);
+    } else if (!client.fullScreen && (client.idle || request == RequestShow)) {
+        const char* cause = client.idle ? "idle" : "SIGUSR1";
+        // Shown at a signal, the user counts as idle: else the next turn
+        // would hide it again.
+        client.idle = true;
+        ShowFullScreen(client);
+        if (options.verbose)
+            Say("%s: shows itself", cause);
+    }
+    client.endingInput = nullptr;
+}
+
 // Shows or hides the full-screen surfaces as the mode wants them now.
 void FollowMode(Client& client) {
     const WaylandOptions& options = *client.options;
     if (client.endingInput && options.verbose)
         Say("ends full screen at %s", client.endingInput);
-    if (options.mode == ModeSaver) {
+    if (options.mode == ModeSaver)
         client.ending = client.endingInput != nullptr;
-        return;
-    }
-    if (options.mode != ModeIdle)
-        return;
-    if (client.fullScreen && (client.endingInput || !client.idle)) {
-        HideFullScreen(client);
-        client.idle = false; // until the compositor says so again
-        if (options.verbose)
-            Say("hides, and waits for %ld s without input", options.idleSeconds);
-    } else if (!client.fullScreen && client.idle) {
-        ShowFullScreen(client);
-        if (options.verbose)
-            Say("idle: shows itself");
-    }
-    client.endingInput = nullptr;
+    else if (options.mode == ModeIdle)
+        FollowIdle(client, ReadModeSignals());
 }
 
 void Free(Client& client) {
@@ -73,6 +133,10 @@
     StopEgl(client);
     Disconnect(client);
     FreeMobile(client.mobile);
+    // The signals stay blocked: a late one does not disturb the end.
+    if (modeSignals >= 0)
+        close(modeSignals);
+    modeSignals = -1;
 }
 
 } // namespace
@@ -94,6 +158,8 @@
              "hangingmobile-wayland: gave up starting on the Wayland compositor after %u s\n",
              kStartSeconds);
     CatchStopSignals(giveUpLine);
+    if (options.mode == ModeIdle)
+        ListenToModeSignals();
     Client client = {};
     client.options = &options;
     client.latitude = options.common.latitude;
